VulkanSharedImages imports the window's shared buffers with the first memory type that suits both the pointer and the image, whether or not that type is host-coherent. On an adapter where it isn't, the X server may read stale pixels, because present never makes the adapter's writes visible to the host.

Coherent memory should be chosen when the buffer and image allow it. Otherwise, host-visible memory should still work, with finished frames made visible before they are put into the window. Failures in doing so should come back as errors from build or present. Adapters whose host-visible memory is all coherent should do no extra work per frame.

The images are drawn by the adapter, but they are read by the X server as ordinary host memory. In build, the memory type for each imported buffer comes from memory_type with host.memoryTypeBits & needs.memoryTypeBits as the allowed set and 0 as the wanted properties. With nothing wanted, the first allowed type wins, and nobody looks at whether it is coherent. present then hands the image straight to window_->put.

That is a problem when the chosen type is host-visible without VK_MEMORY_PROPERTY_HOST_COHERENT_BIT. For such memory Vulkan requires vkInvalidateMappedMemoryRanges before the host reads what the device wrote, even after the fence has signalled and a barrier to the host has been recorded. The renderer completes a frame before presenting it, and its render pass makes writes available to the host, but neither replaces the invalidation. The server could therefore copy old contents into the window, in whole or in part.

Suppose an adapter has type 0 as device-local, type 1 as host-visible and cached, and type 2 as host-visible and coherent. If the shared pointer allows bits 0110 and the image allows 0111, the intersection is 0110. Today memory_type returns type 1, the non-coherent one, although type 2 is just as acceptable. With the new selection the first request asks for host-visible and coherent together, so type 1 is passed over and type 2 is taken.

Now let the pointer allow 0010 while the image still allows 0111. The intersection is type 1, and there is no coherent choice. Today the import succeeds and present puts the image without any invalidation. In the new code the coherent request finds nothing, and the second request, for host-visible memory alone, returns type 1. build then maps the memory, and present invalidates it before calling put.

Simply requiring a coherent type and failing otherwise would be shorter. However, it would turn an adapter that can work correctly into one for which build fails. Vulkan guarantees that a device has some coherent type, but it doesn't guarantee that a given host pointer can be imported as that type. So I prefer coherent memory and support the other kind properly. I do require host-visible memory in both requests, because memory that the host can't see can't be mapped. The external host memory extension reports host-visible types for a host pointer, so this shouldn't rule out anything a conforming driver offers. If it does, the existing VK_ERROR_INVALID_EXTERNAL_HANDLE failure covers it.

vkInvalidateMappedMemoryRanges accepts only mapped memory, and holding the original pointer in the shared buffer doesn't count as a mapping. build therefore has to call vkMapMemory on the imported memory in the cases where present will invalidate it. I don't need the returned address, since the server goes on reading through its own view of the same pages. There is no matching unmap to write either: UniqueMemory frees the memory, and freeing it also ends the mapping, so a rebuild or a failure halfway through cleans up as it does now.

present has to know whether the memory was mapped, and the class keeps no record of the chosen type. Rather than store one, I derive the answer in both places from device_.memory: if any host-visible type lacks coherence, build maps and present invalidates. This is slightly broad, since a mixed adapter that got a coherent type is also mapped and invalidated, but that is allowed and harmless. On an adapter whose host-visible types are all coherent, which I expect is the usual case for a CPU adapter, neither call is made.

The invalidated range is offset 0 with VK_WHOLE_SIZE, not the rectangles in news. Partial ranges would have to be widened to nonCoherentAtomSize and computed from the pitch for every rectangle, and a null or empty list stands for the whole image anyway. The whole mapped allocation satisfies the range rules without that arithmetic. The invalidation must come before put, because put returns at once and the server may start reading immediately.

Both new calls can fail. A failed vkMapMemory goes through failed, so the half-made images are dropped just as they are after a failed bind. A failed invalidation returns the vk_failure text from present, before put is called and before last_ changes. An image that may hold stale pixels therefore neither reaches the window nor becomes the one that the next acquire asks about first.

Tests should pin down the choice of type: with both kinds allowed, the coherent one is taken even when its index is higher, and with no coherent type allowed, the host-visible one is still imported. For the second case, a test should check that the memory is mapped during build and invalidated before the put. For an adapter with only coherent host-visible memory, it should check that neither vkMapMemory nor vkInvalidateMappedMemoryRanges is called for the window images. These checks probably need a substitute driver, since a real CPU adapter is unlikely to offer non-coherent memory.

@@ -2,7 +2,8 @@
  * Lets a Vulkan adapter draw straight into memory shared with the X server, so that frames reach
  * the window without a swap chain. open checks that the window and the adapter can do this; build
  * then makes two linear images and binds each to one of the window's shared buffers. For a frame,
- * acquire picks an image the server has finished reading, and present puts the drawn image into
+ * acquire picks an image the server has finished reading, and present makes the adapter's writes
+ * visible to the host where its memory may need that, then puts the drawn image into
  * the window. build must succeed before acquire can give an image, and last_ carries the image of
  * one present to the next acquire.
  */
@@ -20,6 +21,32 @@
 #include <SDL_syswm.h>
 
 namespace gui {
+
+namespace {
+
+// Whether the adapter has host-visible memory in which its writes reach the host only once the
+// memory is invalidated. Where it has, the images' memory is mapped and invalidated whichever type
+// it got, which coherent memory allows too.
+bool may_need_invalidating(const VkPhysicalDeviceMemoryProperties& memory) {
+    for (std::uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
+        const VkMemoryPropertyFlags flags = memory.memoryTypes[i].propertyFlags;
+        if ((flags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) && !(flags & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The type among `allowed` to import a shared buffer as: a coherent one when there is such, else
+// any that the host sees.
+std::optional<std::uint32_t> shared_memory_type(const VkPhysicalDeviceMemoryProperties& memory,
+                                                std::uint32_t allowed) {
+    const auto coherent =
+        memory_type(memory, allowed, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+    return coherent ? coherent : memory_type(memory, allowed, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT);
+}
+
+}  // namespace
 
 // Each check that fails ends with null and its reason. The shared window is opened after the
 // adapter's checks, so a refusal by them leaves nothing to undo.
@@ -139,7 +166,8 @@
         }
         // The type must suit both the shared pointer and the image: bits 0110 from one and 0011
         // from the other leave 0010, which is type 1.
-        const auto type = memory_type(device_.memory, host.memoryTypeBits & needs.memoryTypeBits, 0);
+        // The server reads the pixels as host memory, so coherent types come first.
+        const auto type = shared_memory_type(device_.memory, host.memoryTypeBits & needs.memoryTypeBits);
         if (!type) return failed("importing shared memory", VK_ERROR_INVALID_EXTERNAL_HANDLE);
         VkImportMemoryHostPointerInfoEXT import{};
         import.sType = VK_STRUCTURE_TYPE_IMPORT_MEMORY_HOST_POINTER_INFO_EXT;
@@ -159,6 +187,15 @@
             r != VK_SUCCESS) {
             return failed("binding a window image", r);
         }
+        // Only mapped memory can be invalidated, as present does. The address isn't needed, and
+        // freeing the memory ends the mapping.
+        if (may_need_invalidating(device_.memory)) {
+            void* mapped = nullptr;
+            if (VkResult r = vkMapMemory(device_.device, images_[i].memory.get(), 0, VK_WHOLE_SIZE, 0, &mapped);
+                r != VK_SUCCESS) {
+                return failed("mapping a window image", r);
+            }
+        }
     }
     extent_ = extent;
     std::vector<VkImage> made;
@@ -180,6 +217,18 @@
 std::expected<void, std::string> VulkanSharedImages::present(std::uint32_t index, const std::vector<PixelRect>* news) {
     // Null and an empty list become the same empty span, which stands for the whole image.
     const std::span<const PixelRect> rects = news ? std::span<const PixelRect>(*news) : std::span<const PixelRect>();
+    // Before the put, since the server may read the image as soon as it is asked to. The whole
+    // memory is taken, which spares rounding each rectangle to the adapter's atom size.
+    if (may_need_invalidating(device_.memory)) {
+        VkMappedMemoryRange range{};
+        range.sType = VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE;
+        range.memory = images_[index].memory.get();
+        range.offset = 0;
+        range.size = VK_WHOLE_SIZE;
+        if (VkResult r = vkInvalidateMappedMemoryRanges(device_.device, 1, &range); r != VK_SUCCESS) {
+            return std::unexpected(vk_failure("making a window image visible to the host", r));
+        }
+    }
     if (!window_->put(index, extent_.width, extent_.height, pitch_, rects)) {
         return std::unexpected(std::string("the connection to the X server was lost"));
     }
